While Radical Select searches a very deep tree, the status line gets the complete path of the current directory at each update. The label then lays out thousands of characters, although it has room for only a few lines. Make these updates cheap however long the path is, so that the window stays responsive. What the user sees should stay the same, but the label's stored text may be shorter for such paths.

setStatusText in WindowPort passes whatever it receives straight to lbltime->setText. During a walk the logic calls it by the clock, with a display slice of 40 ms, and the text contains the directory being listed. The walk is built to go far beyond PATH_MAX, so that text has no upper bound. A word-wrapping QLabel lays out its complete text when it paints, including the lines that fall below its lower edge. The cost of each update therefore grows with the depth of the tree, and it is paid on the window's thread, which also has to serve Cancel.

The label's size is fixed at 281 by 41 pixels at 96 dots per inch, which is about three lines of the small design font. Only the beginning of a long text can be seen, so I hand over only the beginning. I set the limit at 2048 characters instead of computing it from font metrics, because measuring the text would bring back part of the work I want to avoid. File names are normally at most 255 characters long, and a name too wide for the label takes a line of its own, so a few lines of such names still stay well below 2048. Updating less often is not the answer either: the logic already sets that rate, and each update would still cost as much as before.

Cutting the text brings a second gain. Below a directory whose path already fills the limit, successive status texts differ only after the cut, so their beginnings are equal. Today each of them is a new text for the label and causes another layout and repaint. With the comparison against lbltime->text(), such an update returns before it touches the label.

Take a status text of 10,016 characters, a 16-character lead-in and a path of 10,000. The present code gives the label all 10,016 characters; the new code gives it the first 2048. If the next text differs only at character 9,000, the present code sets the label again, and the new code leaves it alone. A text of 40 characters arrives whole in both cases, and it is passed on as the same QString, so the usual path gains no copy. A text of exactly 2048 characters is also left whole.

The cut must not separate a surrogate pair, so it moves back by one when the last character kept would be a high surrogate. The one difference a caller can notice is that lbltime->text() is shorter than the text passed in once that text exceeds the limit; this also applies to a screen reader that reads the label. I add no ellipsis, since it would normally lie outside the visible area. A test should pin down texts of 2048 and 2049 characters, a pair that straddles the limit, and a short text that follows a long one and must replace it.

@@ -52,6 +52,22 @@
     return line;
 }
 
+// The most characters of a status text that lbltime is given. The label is 281 by 41 pixels at 96
+// dots per inch, about three lines, and a name too wide for it takes one line; with names of up to
+// 255 characters the visible lines end well before this limit.
+constexpr qsizetype kStatusTextLimit = 2048;
+
+// The beginning of text, as far as lbltime can need it. The label wraps its whole text whenever it
+// paints, also the lines below its lower edge, and the walk reaches paths of any length.
+QStringView statusTextHead(const QString &text)
+{
+    if (text.size() <= kStatusTextLimit)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = text.at(kStatusTextLimit - 1).isHighSurrogate();
+    return QStringView(text).first(splitsPair ? kStatusTextLimit - 1 : kStatusTextLimit);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name)
 {
     auto *label = createNamed<QLabel>(parent, name);
@@ -72,7 +88,16 @@
     // Taken from the file list, as Label2 is, so the walk begins at the directory the user sees
     // named.
     QString startDirectory() const override { return m_w.File1->path(); }
-    void setStatusText(const QString &text) override { m_w.lbltime->setText(text); }
+    // Called at every display slice of a walk, so its cost must not grow with the path.
+    void setStatusText(const QString &text) override
+    {
+        const QStringView head = statusTextHead(text);
+        // Deep in a tree successive texts may differ only after the cut: nothing to lay out again.
+        if (head == m_w.lbltime->text())
+            return;
+        // A text within the limit is shared, not copied.
+        m_w.lbltime->setText(head.size() == text.size() ? text : head.toString());
+    }
     void showProgress() override { m_w.PB1->show(); }
     void setProgressMaximum(std::int64_t maximum) override
     {
